When the host's file lookup finds a file whose full path is too long for the library's buffer, it reports success but hands back only the beginning of the path, which names a different file or none. Such a lookup should not claim success with a cut path. The host should also answer UTF-16 lookups, which it leaves unanswered today, with the whole path, so that deeply nested files can still be found.

`findFirstFile` resolves the name with `realpath` into a `PATH_MAX` buffer, then copies the result into the library's buffer with `snprintf`, limited to `kSvFindFirstFileBufferSize`, which is 1088 bytes including the NUL. On Linux `PATH_MAX` is 4096, so a resolved path can be much longer than the buffer. `snprintf` then cuts it without complaint, its return value is ignored, and the function returns true. The comment even describes the cutting, but a caller that gets true has no means of telling a cut path from a complete one.

Take a file whose resolved path is 1200 bytes long. At present the hook writes the first 1087 bytes and a NUL and returns true, so the caller goes on with a path that probably does not exist, or that happens to name a parent folder. With the new code the narrow hook writes an empty string and returns false. A path of exactly 1087 bytes still fits with its NUL, so the test has to be `path.size() >= kSvFindFirstFileBufferSize`, and such a path is answered in full as before.

Refusing alone would make the answer honest but leave the deep file unreachable. The hook table already has `findFirstFileNameW`, whose result is a `std::u16string` and therefore has no fixed size, and `installTextServices` never fills it. The library answers false for a hook that is not installed, so `svFindFirstFileNameW` probably finds nothing in this host, even for short names. I install a hook there, and the 1200-byte path then comes back whole. I cannot enlarge the narrow buffer instead, because the library fixes its size. Both hooks share one helper around `realpath`, so they agree on which names exist; its empty string means "not found", which is unambiguous because a resolved path always starts with a slash.

The UTF-16 hook needs care with conversion. `path_to_ustring` and `ustring_to_path` are the lossless pair meant for file names, whereas `to_ustring` would turn bytes that are not UTF-8 into U+FFFD and return a path that no longer opens. `ustring_to_path` clears `exact` when the text is no narrow name, and I treat that as not found. A name with an embedded NUL is also refused, since `realpath` would stop at the NUL and resolve only the part before it. The name is converted before `result` is cleared, so a caller may pass the same string for both.

A test should build nested folders until the resolved path passes 1087 bytes, then check that the narrow lookup returns false with an empty buffer and that the UTF-16 lookup returns the full path. It should also check a short existing name through both hooks, a missing name, a file name containing a byte that is not valid UTF-8, and a UTF-16 name with an embedded NUL. Still to be checked is whether the UTF-16 overload of `svFindFirstFileName` prefers the new hook once it is installed; either way, a short existing name should resolve to the same file.

@@ -33,15 +33,37 @@
     std::fflush(stderr);
 }
 
-// A name that exists from the current folder, answered with its full path
-// (cut to the buffer the library gives).
-bool findFirstFile(const char* name, bool, char* result) {
+// The full path of a name that exists from the current folder; empty when
+// there is no such file.
+std::string resolvedPath(const char* name) {
     char resolved[PATH_MAX];
     if (name == nullptr || realpath(name, resolved) == nullptr) {
+        return std::string();
+    }
+    return resolved;
+}
+
+// The UTF-16 lookup: the full path, whatever its length.
+bool findFirstFileW(const std::u16string& name, bool, std::u16string& result) {
+    bool exact = true;
+    const std::string narrow = fl::i18n::ustring_to_path(name, &exact);
+    result.clear();
+    // A text that is no narrow name, or that holds a NUL, names no file.
+    if (exact && narrow.find('\0') == std::string::npos) {
+        result = fl::i18n::path_to_ustring(resolvedPath(narrow.c_str()));
+    }
+    return !result.empty();
+}
+
+// The narrow lookup. A path too long for the buffer the library gives is not
+// answered: its beginning would name another file or none.
+bool findFirstFile(const char* name, bool, char* result) {
+    const std::string path = resolvedPath(name);
+    if (path.empty() || path.size() >= kSvFindFirstFileBufferSize) {
         result[0] = '\0';
         return false;
     }
-    std::snprintf(result, kSvFindFirstFileBufferSize, "%s", resolved);
+    std::snprintf(result, kSvFindFirstFileBufferSize, "%s", path.c_str());
     return true;
 }
 
@@ -127,6 +149,7 @@
     _svIoCallbacks hooks{};
     hooks.sysBeep = &beep;
     hooks.findFirstFileName = &findFirstFile;
+    hooks.findFirstFileNameW = &findFirstFileW;
     svSetIoCallbacks(&hooks);
 
     winsize size{};
